The CommandLineOptions tests check that an option sets its own field, but several accepted command lines would still pass if Parse also reported an error. That applies to `--port=/dev/pts/3`, `--simulate`, `--help` and `--version`. The start without any arguments is not tested at all, and little is said about options that were not given. Every command line these tests treat as valid should be shown to parse without an error, with a failure naming the arguments. The plain start, `--simulate`, `--help` and `--version` should also be shown not to switch on unrelated options.

CommandLineOptions reports its result in two ways at once: the option fields, and an `error` string that is non-empty when the arguments could not be understood. A valid command line therefore needs both a correct field and an empty `error`. The present tests check both for `--port /dev/ttyUSB0 /J` and for the two accepted lines with drive options. The short one-line checks in PortSimulateHelpAndErrors look at a field only, because each of them discards the parsed object after reading one member.

Take `{"zembra", "--port=/dev/pts/3"}`. The present line compares `portOverride` with `/dev/pts/3` and nothing else. If Parse stored that path and then also filled `error`, because the form with the equals sign had fallen through to the unknown-option case, the check would still pass. A caller that looks at `error` first would probably refuse to start. With the new check the same input fails, and the message contains `zembra --port=/dev/pts/3` followed by the error text.

I want the empty-error check in one place rather than repeated beside each field. A small helper, `ParseAccepted`, parses the arguments, expects `error` to be empty and returns the options, so a one-line check such as the one for `/dev/pts/3` can stay one line. The alternative is a named variable and a separate error check for every case, as the drive-option test does now. That is easy to forget, and the short checks lack it. Because the expectation then sits inside the helper, a failure reports the helper's own line, so the message has to carry the joined arguments or nobody could tell which case broke.

The helper uses EXPECT_TRUE and not an ASSERT macro. Fatal assertions need a function that returns void, and this one returns the options. A non-fatal failure also suits these cases, since the field checks that follow remain safe to evaluate and may show more of what went wrong. The lines that are meant to be refused keep calling `CommandLineOptions::Parse` directly, because for them a non-empty `error` is the expected result.

The second gap is the plain start. `{"zembra"}` is the most ordinary command line, and the header gives its meaning through the defaults: `debugMode`, `simulate`, `showHelp` and `showVersion` are false, and `portOverride` is empty. I give it a test of its own, because it states a rule separate from any one option. It matters most for `debugMode` and `simulate`: with either one wrongly set, the program would appear to work without a real drive having answered.

For `--simulate`, the present lines parse the same arguments twice, once to see `simulate` true and once to see `showVersion` false. I parse them once and keep both checks, then add that `portOverride` is empty and that `debugMode` and `showHelp` are false. The empty port is worth pinning down because `--simulate` together with `--port` is an error, so a simulated run should not carry a port of its own. For `--help` and `--version`, I check that each sets its own flag and leaves the other flag and `simulate` alone. A `--help` that also set `showVersion` would pass unnoticed today, since only `showHelp` is read there.

The drive-option test already checks `error` for its two accepted lines and prints it. Moving both to the helper keeps those checks and adds the arguments to the failure message. The values it expects stay as they are: a turnaround of 1500, an inertia of 5.0 and the trace path `t.csv`.

I leave some tempting expectations out. The header of the motor model gives limits for the inertia factor, but whether Parse rejects a value beyond them still has to be checked, so I do not assert it here. I also do not fix the wording of error messages beyond what is tested already. The new expectations rest on the documented meaning of `error` and on the default field values, so they should hold for the program as it stands.

@@ -7,6 +7,15 @@
 
 namespace zembra {
 namespace {
+
+// Parses a command line the program must understand: an error fails the test,
+// and the failure names the arguments.
+CommandLineOptions ParseAccepted(const QStringList& arguments) {
+  const auto options = CommandLineOptions::Parse(arguments);
+  EXPECT_TRUE(options.error.isEmpty())
+      << arguments.join(QStringLiteral(" ")).toStdString() << ": " << options.error.toStdString();
+  return options;
+}
 
 TEST(DebugSwitches, TokenRules) {
   EXPECT_TRUE(DebugSwitches::Scan("zembra /XRBLNOQ"));
@@ -24,18 +33,40 @@
   EXPECT_FALSE(DebugSwitches::Scan("/opt/my tools/zembra"));
 }
 
+// Without arguments nothing is switched on and no port is overridden.
+TEST(CommandLineOptions, PlainStartAsksForNothing) {
+  const auto p = ParseAccepted({"zembra"});
+  EXPECT_FALSE(p.debugMode);
+  EXPECT_FALSE(p.simulate);
+  EXPECT_TRUE(p.portOverride.isEmpty());
+  EXPECT_FALSE(p.showHelp);
+  EXPECT_FALSE(p.showVersion);
+}
+
 TEST(CommandLineOptions, PortSimulateHelpAndErrors) {
-  auto p = CommandLineOptions::Parse({"zembra", "--port", "/dev/ttyUSB0", "/J"});
-  EXPECT_TRUE(p.error.isEmpty());
+  const auto p = ParseAccepted({"zembra", "--port", "/dev/ttyUSB0", "/J"});
   EXPECT_EQ(p.portOverride, QStringLiteral("/dev/ttyUSB0"));
   EXPECT_TRUE(p.debugMode);
   EXPECT_FALSE(p.simulate);
 
-  EXPECT_EQ(CommandLineOptions::Parse({"zembra", "--port=/dev/pts/3"}).portOverride, QStringLiteral("/dev/pts/3"));
-  EXPECT_TRUE(CommandLineOptions::Parse({"zembra", "--simulate"}).simulate);
-  EXPECT_TRUE(CommandLineOptions::Parse({"zembra", "--help"}).showHelp);
-  EXPECT_TRUE(CommandLineOptions::Parse({"zembra", "--version"}).showVersion);
-  EXPECT_FALSE(CommandLineOptions::Parse({"zembra", "--simulate"}).showVersion);
+  EXPECT_EQ(ParseAccepted({"zembra", "--port=/dev/pts/3"}).portOverride, QStringLiteral("/dev/pts/3"));
+
+  const auto simulated = ParseAccepted({"zembra", "--simulate"});
+  EXPECT_TRUE(simulated.simulate);
+  EXPECT_TRUE(simulated.portOverride.isEmpty());
+  EXPECT_FALSE(simulated.debugMode);
+  EXPECT_FALSE(simulated.showHelp);
+  EXPECT_FALSE(simulated.showVersion);
+
+  const auto help = ParseAccepted({"zembra", "--help"});
+  EXPECT_TRUE(help.showHelp);
+  EXPECT_FALSE(help.showVersion);
+  EXPECT_FALSE(help.simulate);
+  const auto version = ParseAccepted({"zembra", "--version"});
+  EXPECT_TRUE(version.showVersion);
+  EXPECT_FALSE(version.showHelp);
+  EXPECT_FALSE(version.simulate);
+
   EXPECT_FALSE(CommandLineOptions::Parse({"zembra", "--port"}).error.isEmpty());
   EXPECT_FALSE(CommandLineOptions::Parse({"zembra", "--port="}).error.isEmpty());
   EXPECT_FALSE(CommandLineOptions::Parse({"zembra", "--frobnicate"}).error.isEmpty());
@@ -47,13 +78,11 @@
 // The virtual drive's own options pass through to it, and only with
 // --simulate: without a simulated drive they would silently do nothing.
 TEST(CommandLineOptions, DriveOptionsGoToTheSimulatedDriveOnly) {
-  const auto p = CommandLineOptions::Parse({"zembra", "--turnaround-us", "1500", "--simulate", "/J"});
-  EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+  const auto p = ParseAccepted({"zembra", "--turnaround-us", "1500", "--simulate", "/J"});
   EXPECT_TRUE(p.simulate);
   EXPECT_TRUE(p.debugMode);
   EXPECT_EQ(p.simulatedDrive.turnaround.count(), 1500);
-  const auto loaded = CommandLineOptions::Parse({"zembra", "--simulate", "--inertia=5", "--trace", "t.csv"});
-  EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+  const auto loaded = ParseAccepted({"zembra", "--simulate", "--inertia=5", "--trace", "t.csv"});
   EXPECT_EQ(loaded.simulatedDrive.plant.inertia, 5.0);
   EXPECT_EQ(loaded.simulatedDrive.tracePath, "t.csv");
 
